The performance panel's text code repeats its formatting rules wherever a row is written. Megabyte rows each spell out their own conversion, the rule that turns a low rate red is written separately for the average and for the lowest rate, and the handling of a zero frame time appears four times with two different results. The averages text is also built in the middle of the measuring code, and both GUI styles are filled in by hand. Please give each of these rules a single home, so that a later change cannot miss a copy. The panel's text, colours, layout and measurements must stay exactly as they are.

The panel code works, but the rules that turn measurements into text are written out at each point of use. I count four such rules: how a byte count becomes a megabyte row, when a rate is shown in red, what rate a frame time of zero gives, and how a GUI style is set up. None of them is complicated, which is probably why they were copied. The cost comes later, when someone changes one copy and the rows begin to disagree.

The megabyte rows are the most visible case. In `RebuildText`, seven rows have the shape `Row(label, Mb(static_cast<double>(value)))`, four of them with an explicit `"%.0f MB"`. The averages block in `Measure` has four more rows that pass a sum divided by `n`. Every call to `Mb` is the value of a `Row`, so the useful unit is the whole row and not the formatted number. I therefore replace `Mb` with `MbRow`, which takes the label, the bytes and the format.

The counters are `int64_t`, while the averages are already `double`. A plain `double` parameter would accept both, but the counters would then convert implicitly, and the present code takes care to cast them. Two overloads would keep the cast but would state the default format twice. A small template does both jobs: it casts once inside and has one default, `"%.1f MB"`. The rows that want whole megabytes still pass `"%.0f MB"`, because that choice belongs to the row.

A concrete value shows that the text stays the same. If `peakAlloc` is 41943040, the present expression divides it by 1024 * 1024 and prints `40 MB` through `"%.0f MB"`. `MbRow("Peak allocated", peakAlloc, "%.0f MB")` performs the same cast, the same division and the same formatting, then hands the result to the same `Row`. The label padding and the line break still come from `Row`, so the alignment of the values does not move.

The red rule exists in two copies that differ only in their limit. The average is red when `fps < 30.0`, and the lowest rate is red when `lowest < 10.0f`. Each copy first formats the number into a local string and then picks between the plain text and `Red(...)`. `FpsRow` takes the limit as a parameter and does the rest. `Red` then has no other caller, so its markup moves into `FpsRow`.

The limit needs care because the lowest rate is a `float` and `FpsRow` compares in `double`. Widening a `float` to `double` is exact, and 10 is exact in both types, so the comparison gives the same answer for every value. A lowest rate of 10 is plain before and after, and a lowest rate of 2.5 gives `<color=red>2.5</color>` before and after. Infinity is not below the limit in either form, so it also stays plain.

The zero frame time is the subtle one, because it has two correct answers. `Start` and `Measure` store infinity in `fpsDrops`, so that a frame without a duration cannot become the lowest rate while a finite one is present. The two rows in `RebuildText` print 0 instead, which is sensible for a figure that someone reads. Today a reader meets four similar conditional expressions and has to notice that they fall into two pairs.

I considered a single function with the fallback as a parameter, but then each caller would still state the fallback and the reason for it would still have no home. Two named functions say it better: `RingRate` for the value that is stored and `ShownRate` for the value that is printed. They also keep the arithmetic types apart, since the ring divides in `float` and the text divides in `double`. The explanation of infinity moves from `Measure` to `RingRate`, where it covers the initial fill as well.

For example, a frame time of 0.02 stores a rate of 50 in the ring and prints `50.0`, both now and afterwards. A frame time of 0 stores infinity and prints `0.0`, again in both versions. The conditions remain `> 0`, so a negative value, should one ever arrive, takes the fallback as it does today.

The averages block is a different kind of awkwardness. `Measure` is about readings and sums, yet it stops in the middle to assemble seven pieces of text, including the separator line twice. I move that assembly into `AverageText`, which takes the debugger and the length of the window. It can be a free function in this file because the sums and `avgFrameCount` are public members of the class. A private member function would need a declaration in the header, which this cleanup has no reason to touch.

The order inside `Measure` matters here. The text has to be built before `lastAvgUpdate` is set to `now` and before the sums are cleared, otherwise the window length would be 0 and the means would be lost. The call stays inside the same `lastAvgUpdate > -999.0f` check and ahead of those assignments, so the first pass still only clears the sums and sets the time. The window length is still the `float` difference `now - lastAvgUpdate`, and it is still divided into a `double` frame count.

With 150 frames over 6 seconds, the present code computes 25 and writes `<color=red>25.0</color>` in the `avg FPS` row. `AverageText` computes the same quotient and passes it to `FpsRow` with the limit 30.0, which gives the same string. With 300 frames over 5 seconds both give a plain `60.0`. The division by `n` is as safe as before, because `++avgFrameCount` runs ahead of the check.

The two styles in `OnGUI` follow one pattern: create a `GuiStyle`, scale a font size, truncate it to `int`, and set the alignment. `MakeStyle` takes the already scaled size and the alignment, and leaves every other field at its default, as the present code does. At scale 2 the button text remains 40 and the panel text 32. I leave the rectangles as they are, because their numbers differ in meaning and a helper would only hide them.

Nothing here should change what a caller sees, so the existing checks, such as those that expect `LowestFps()` to return 50 and 2.5, should hold without adjustment. If a test is added, the most useful one would compare the complete `cachedText` and `cachedAvgText` for fixed counters. It should cover a zero frame time, a lowest rate just below and exactly at 10, and an average on each side of 30. Those are the points where a shared helper with a wrong limit or a wrong fallback would show.

@@ -39,7 +39,14 @@
     return buf;
 }
 
-std::string Mb(double bytes, const char* format = "%.1f MB") { return Format(format, bytes / (1024.0 * 1024.0)); }
+// The rate the ring stores for one frame. A zero frame time gives infinity, which never becomes the
+// lowest rate while a finite one is present.
+float RingRate(float frameTime) {
+    return frameTime > 0.0f ? 1.0f / frameTime : std::numeric_limits<float>::infinity();
+}
+
+// The rate the panel prints for one frame; a zero frame time prints as 0.
+double ShownRate(float frameTime) { return frameTime > 0 ? 1.0 / frameTime : 0.0; }
 
 // A label padded to one width, so that the values line up.
 std::string Row(const std::string& label, const std::string& value) {
@@ -49,7 +56,39 @@
     return row + ": " + value + "\n";
 }
 
-std::string Red(const std::string& text) { return "<color=red>" + text + "</color>"; }
+// A row with a byte count (a counter or a mean) in megabytes.
+template <class Number>
+std::string MbRow(const std::string& label, Number bytes, const char* format = "%.1f MB") {
+    return Row(label, Format(format, static_cast<double>(bytes) / (1024.0 * 1024.0)));
+}
+
+// A row with a rate, in red when the rate is below `redBelow`.
+std::string FpsRow(const std::string& label, double fps, double redBelow) {
+    const std::string text = Format("%.1f", fps);
+    return Row(label, fps < redBelow ? "<color=red>" + text + "</color>" : text);
+}
+
+// The block of averages, from the debugger's sums over a window of `seconds`: 300 frames in 5
+// seconds give 60 fps.
+std::string AverageText(const PerformanceDebugger& debugger, float seconds) {
+    const double n = debugger.avgFrameCount;
+    const std::string line = std::string(kAverageLine) + "\n";
+    std::string text = line;
+    text += MbRow("avg Total allocated", debugger.memory_TotalAllocatedAddByTime / n);
+    text += MbRow("avg Total reserved", debugger.memory_TotalReservedAddByTime / n);
+    text += MbRow("avg Managed heap", debugger.memory_MonoAddByTime / n);
+    text += MbRow("avg Currently allocated", debugger.allocMenAddByTime / n);
+    text += FpsRow("avg FPS", n / seconds, 30.0);
+    return text + line;
+}
+
+// A style with this font size (already scaled; the fraction is dropped) and alignment.
+engine::GuiStyle MakeStyle(float fontSize, engine::TextAlignment alignment) {
+    engine::GuiStyle style;
+    style.fontSize = static_cast<int>(fontSize);
+    style.alignment = alignment;
+    return style;
+}
 
 }  // namespace
 
@@ -92,7 +131,7 @@
     const float dt = engine::Time::unscaledDeltaTime();
     // Every slot starts at the first frame's rate; left at zero, unused slots would make LowestFps
     // report 0 until the ring had filled.
-    fpsDrops.fill(dt > 0.0f ? 1.0f / dt : std::numeric_limits<float>::infinity());
+    fpsDrops.fill(RingRate(dt));
     screenScaler_ = ScreenScalerFor(engine::Screen::width());
 }
 
@@ -125,10 +164,8 @@
         if (growth >= 0) allocRate = growth;
         delayedDeltaTime = frameTime;
     }
-    // Frame 405 writes slot 5, replacing the rate of frame 205. A zero frame time is stored as
-    // infinity, which never becomes the lowest rate while a finite one is present.
-    fpsDrops[static_cast<size_t>(engine::Time::frameCount() % kRingSize)] =
-        frameTime > 0.0f ? 1.0f / frameTime : std::numeric_limits<float>::infinity();
+    // Frame 405 writes slot 5, replacing the rate of frame 205.
+    fpsDrops[static_cast<size_t>(engine::Time::frameCount() % kRingSize)] = RingRate(frameTime);
 
     memory_TotalAllocatedAddByTime += static_cast<double>(last_.totalAllocated);
     memory_TotalReservedAddByTime += static_cast<double>(last_.totalReserved);
@@ -137,20 +174,8 @@
     ++avgFrameCount;
     if (now - lastAvgUpdate >= kAverageSeconds) {
         // The starting value -999 marks that no window has begun: the first pass only clears the
-        // sums and sets the time. After that, 300 frames in 5 seconds give 60 fps.
-        if (lastAvgUpdate > -999.0f) {
-            const double n = avgFrameCount;
-            const double fps = n / (now - lastAvgUpdate);
-            std::string avg = std::string(kAverageLine) + "\n";
-            avg += Row("avg Total allocated", Mb(memory_TotalAllocatedAddByTime / n));
-            avg += Row("avg Total reserved", Mb(memory_TotalReservedAddByTime / n));
-            avg += Row("avg Managed heap", Mb(memory_MonoAddByTime / n));
-            avg += Row("avg Currently allocated", Mb(allocMenAddByTime / n));
-            const std::string fpsText = Format("%.1f", fps);
-            avg += Row("avg FPS", fps < 30.0 ? Red(fpsText) : fpsText);
-            avg += std::string(kAverageLine) + "\n";
-            cachedAvgText = avg;
-        }
+        // sums and sets the time.
+        if (lastAvgUpdate > -999.0f) cachedAvgText = AverageText(*this, now - lastAvgUpdate);
         lastAvgUpdate = now;
         avgFrameCount = 0;
         memory_TotalAllocatedAddByTime = memory_TotalReservedAddByTime = memory_MonoAddByTime = allocMenAddByTime = 0;
@@ -162,24 +187,22 @@
     lastUpdate = now;
     std::string text = "Performance Debugger\n" + std::string(32, '_') + "\n";
     if (showMemProfile) {
-        text += Row("Total allocated", Mb(static_cast<double>(last_.totalAllocated)));
-        text += Row("Total reserved", Mb(static_cast<double>(last_.totalReserved)));
-        text += Row("Managed heap", Mb(static_cast<double>(last_.managedHeap)));
-        text += Row("Currently allocated", Mb(static_cast<double>(allocMem), "%.0f MB"));
-        text += Row("Peak allocated", Mb(static_cast<double>(peakAlloc), "%.0f MB"));
-        text += Row("Last collect peak", Mb(static_cast<double>(collectAlloc), "%.0f MB"));
-        text += Row("Allocation rate", Mb(static_cast<double>(allocRate), "%.0f MB"));
+        text += MbRow("Total allocated", last_.totalAllocated);
+        text += MbRow("Total reserved", last_.totalReserved);
+        text += MbRow("Managed heap", last_.managedHeap);
+        text += MbRow("Currently allocated", allocMem, "%.0f MB");
+        text += MbRow("Peak allocated", peakAlloc, "%.0f MB");
+        text += MbRow("Last collect peak", collectAlloc, "%.0f MB");
+        text += MbRow("Allocation rate", allocRate, "%.0f MB");
         text += Row("Collection frequency", Format("%.2f", delta) + " s");
-        text += Row("Last collect fps", Format("%.1f", lastDeltaTime > 0 ? 1.0 / lastDeltaTime : 0.0) + " (" +
-                                            Format("%.3f", lastDeltaTime) + " s)");
+        text += Row("Last collect fps",
+                    Format("%.1f", ShownRate(lastDeltaTime)) + " (" + Format("%.3f", lastDeltaTime) + " s)");
     }
     if (showFPS) {
         // Uses the frame time picked up at the last 0.3 s sample, so the figure is one frame's
         // rate, not a mean.
-        text += Row("FPS", Format("%.1f", delayedDeltaTime > 0 ? 1.0 / delayedDeltaTime : 0.0));
-        const float lowest = LowestFps();
-        const std::string lowText = Format("%.1f", lowest);
-        text += Row("Lowest fps (last " + std::to_string(kRingSize) + ")", lowest < 10.0f ? Red(lowText) : lowText);
+        text += Row("FPS", Format("%.1f", ShownRate(delayedDeltaTime)));
+        text += FpsRow("Lowest fps (last " + std::to_string(kRingSize) + ")", LowestFps(), 10.0);
     }
     cachedText = text + cachedAvgText;
 }
@@ -187,14 +210,10 @@
 void PerformanceDebugger::OnGUI() {
     if (!bRun) return;
     const float scale = static_cast<float>(screenScaler_);
-    engine::GuiStyle button;
-    button.fontSize = static_cast<int>(20 * scale);
-    button.alignment = engine::TextAlignment::MiddleCenter;
+    const engine::GuiStyle button = MakeStyle(20 * scale, engine::TextAlignment::MiddleCenter);
     if (isShow) {
         RebuildText(engine::Time::realtimeSinceStartup());
-        engine::GuiStyle panel;
-        panel.fontSize = static_cast<int>(16 * scale);
-        panel.alignment = engine::TextAlignment::UpperLeft;
+        const engine::GuiStyle panel = MakeStyle(16 * scale, engine::TextAlignment::UpperLeft);
         const engine::Rect box{0.0f, static_cast<float>(yOffset), 300.0f * scale, 480.0f * scale};
         engine::ImmediateGui::Box(box, panel);
         engine::ImmediateGui::Label(box, cachedText, panel);
